When rarwrite_collect fails on a system error, its message often misleads. A folder that cannot be looked up is called missing, a link that loops or runs through a closed folder is called "a link to nothing", and a walk that breaks off names just the top folder. An entry whose type cannot be read is left out silently, and a modification time that cannot be read is ignored. Report these cases with the system's reason and the path concerned, and fail in the last two. Messages for folders, files and links that really are missing or wrong stay as they are.

rarwrite_collect passes an std::error_code to its filesystem calls, but it often drops what the code says. The clearest case is the first check. When fs::is_directory returns false, the message depends on fs::exists, which also returns false when the lookup itself fails. A source folder below a parent that the user may not enter is therefore reported as "no such folder", and the user goes looking for a typing mistake when the problem is a permission.

The walk has the same weakness in three places. Any error from fs::canonical on a link becomes "a link to nothing", although a loop or a closed folder on the way to the target also ends there. When the iterator fails, the message names directory, the top of the tree, and not the place where the walk stopped. And is_regular_file(ec) returns false on an error, so the entry is simply not added to paths; the next it.increment(ec) then overwrites the code, and the archive lacks a file without anyone being told. The later call to fs::last_write_time ignores its code too, so the time passed to dosTime is then only the error value, which probably ends up as some early date.

For the first check I take fs::status once and decide from its type. file_type::none means that the lookup failed and nothing is known about the folder, so that case gets "cannot read", the path and ec.message(). The other types keep the two present texts, chosen by the overloads of is_directory and exists that take a status. Testing ec directly after is_directory would be worse, because an ordinary missing folder may set it as well. files_folderProblem offers similar messages, but I would have to check its exact wording before relying on it, and the two existing texts should not move.

For links, no_such_file_or_directory and not_a_directory both mean that the target is not there, so they keep "a link to nothing". Any other code gives "a link that cannot be followed" and the reason. Take two links in a folder pics, a.jpg and b.jpg, that point at each other. Today the result is "pics/a.jpg: a link to nothing", or the same for b.jpg if that one is visited first. With the new test the message is "pics/a.jpg: a link that cannot be followed: Too many levels of symbolic links", where the last words are the platform's.

The iterator is no longer usable for a path once increment has failed, so I keep the path of the entry most recently visited in last. It is set at the top of the loop body, before the hidden test, so skipped entries count as well. If maps/old cannot be opened, the present text is "cannot read maps: Permission denied", and the new one adds " (stopped at maps/old)". I say "stopped at" and do not claim that this entry is the culprit, because reading the next entry of a folder can fail after a perfectly good file. When the iterator cannot even open the top folder, last is empty and the message has no addition.

The two silent cases become failures, which is a change that callers notice. The function has no channel for warnings, only error and the return value, and both tools that call it already test for false. An incomplete archive is clearly worse than a refusal. For the time this is more debatable, since the contents have been read by then, but a wrong date stored without a word is hard to trace later. Files appended before such a failure remain in files, as they do when files_read fails.

Successful runs should not change: the same paths are collected, sorted and named, and a time that can be read still goes through dosTime. The added checks look at ec directly after the call that sets it, and these calls clear it on success, so an old error cannot leak into them.

A test should pin down the missing folder, the plain file given as a folder and the dangling link with their present texts, and then the pair of looping links. An unreadable subfolder can check that its path appears after "stopped at", but that test has to be skipped when it runs as root, because permissions do not stop root. The type and time failures need a race or an unusual file system, so I would leave them to review.

@@ -197,15 +197,23 @@
                       std::vector<rarwrite_filet>& files, std::string& error, bool all) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(directory, ec)) {
-        error = directory + (fs::exists(directory, ec) ? ": is a file, not a folder" : ": no such folder");
+    const fs::file_status status = fs::status(directory, ec);
+    if (status.type() == fs::file_type::none) {
+        // The lookup itself failed, so it is not known whether the folder exists.
+        error = "cannot read " + directory + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(status)) {
+        error = directory + (fs::exists(status) ? ": is a file, not a folder" : ": no such folder");
         return false;
     }
     // Links are resolved to canonical paths, so the root must be canonical too for the comparison
     // below.
     const fs::path root = fs::canonical(directory, ec);
     std::vector<fs::path> paths;
+    fs::path last; // the entry most recently visited, for the message when the walk breaks off
     for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path();
         const fs::path relative = it->path().lexically_relative(directory);
         if (!all && hidden(relative)) {
             // Saves walking a tree whose entries would all be skipped as hidden anyway.
@@ -224,7 +232,14 @@
             auto inside =
                 std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
             if (ec) {
-                error = it->path().string() + ": a link to nothing";
+                // Only these two codes mean a missing target; a loop or a closed folder gives another.
+                const bool missing = ec == std::errc::no_such_file_or_directory ||
+                                     ec == std::errc::not_a_directory;
+                error = it->path().string();
+                if (missing)
+                    error += ": a link to nothing";
+                else
+                    error += ": a link that cannot be followed: " + ec.message();
                 return false;
             }
             if (!inside) {
@@ -238,12 +253,20 @@
         }
         // This test follows links, so an accepted link to a file is packed, while folders
         // contribute only their contents.
-        if (it->is_regular_file(ec)) paths.push_back(it->path());
+        const bool regular = it->is_regular_file(ec);
+        if (ec) {
+            // Going on would leave the entry out of the archive without a word.
+            error = "cannot read " + it->path().string() + ": " + ec.message();
+            return false;
+        }
+        if (regular) paths.push_back(it->path());
     }
     // An error in opening or advancing the iterator ends the loop and surfaces here, so a partial
     // listing is not taken for a full one.
     if (ec) {
         error = "cannot read " + directory + ": " + ec.message();
+        // Either this entry is a folder that did not open, or reading on after it failed.
+        if (!last.empty()) error += " (stopped at " + last.string() + ")";
         return false;
     }
     // Directory iteration has no specified order; sorting makes the member order repeatable.
@@ -264,7 +287,13 @@
         std::vector<uint8_t> data;
         // The header's size fields are 32 bits wide, hence the limit.
         if (!files_read(path.string(), data, error, UINT32_MAX)) return false;
-        files.push_back({name, std::move(data), dosTime(fs::last_write_time(path, ec))});
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec) {
+            // The value returned with an error is no real time and must not be stored as one.
+            error = "cannot read the time of " + path.string() + ": " + ec.message();
+            return false;
+        }
+        files.push_back({name, std::move(data), dosTime(written)});
     }
     return true;
 }
